A print job file that cannot be opened is served to the PC as one empty page, as if it were a real job. Such a file should not produce a print job or hold up readable jobs behind it, and it should print once it becomes readable.

`take_job` sorts the candidate names, commits to `names.front()` by setting `job_path`, and only then tries `fopen`. If the open fails, the `if` body is skipped, `text` stays empty, and the function still calls `render_job` and returns true. The comment above it admits the result: an unreadable file renders as one empty page. The caller therefore cannot tell a failed open from a job that really is empty. The file is probably also renamed as done after its blank page goes out, so its text would never be printed.

I want a failed open to mean that this name is not a job at the moment. Returning false as soon as the first name fails would be simpler, but one unreadable file that sorts early would then block every later job. Going through the sorted names and taking the first one that opens keeps the existing order and avoids that. I also considered renaming the bad file with a new suffix, but that invents a folder convention and rules out a retry once the file's permissions are fixed.

Take a folder with `a`, which cannot be opened, and `b`, which contains `hello`. Today `job_path` ends in `/a`, `text` is empty and one blank page is loaded. With the loop, `a` is passed over, `job_path` ends in `/b` and `hello` is rendered. If `a` is alone, today's result is true with a blank page, while the new result is false, the same answer as for an empty folder. A held GET should then simply keep waiting, though I still have to check that in the caller.

`job_path`, `packets` and `next_packet` should be set only after a successful open, so a failed attempt leaves the session untouched. An empty file that does open must still give its one empty page. The `.boxed` and `.reversed` checks have to use the name that was actually opened. A test should pin down both folders above, and then make `a` readable and expect its text. Removing read permission has no effect when the tests run as root, so such a test needs to allow for that.

@@ -161,8 +161,9 @@
 
     // Creates the folder if it is missing. Dot names, .done and .cancelled files and anything that
     // lstat does not show as a regular file are skipped. The sorted first name wins, so "a" goes
-    // before "b". Reading stops once 8 MiB is reached, which can overrun by up to one buffer. An
-    // unreadable file renders as one empty page.
+    // before "b". Reading stops once 8 MiB is reached, which can overrun by up to one buffer. A
+    // file that cannot be opened is passed over for the next name. It keeps its own name, so a
+    // later scan tries it again.
     bool take_job() {
         mkdir(folder().c_str(), 0755);
         DIR *jobs = opendir(folder().c_str());
@@ -184,19 +185,25 @@
             return false;
         }
         std::sort(names.begin(), names.end());
-        job_path = folder() + "/" + names.front();
-        std::string text;
-        if (FILE *file = fopen(job_path.c_str(), "rb")) {
+        for (const std::string &name : names) {
+            std::string path = folder() + "/" + name;
+            FILE *file = fopen(path.c_str(), "rb");
+            if (file == nullptr) {
+                continue;
+            }
+            std::string text;
             char buffer[4096];
             size_t got;
             while ((got = fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < (8u << 20)) {
                 text.append(buffer, got);
             }
             fclose(file);
-        }
-        packets = render_job(text, ends_with(names.front(), ".boxed"), ends_with(names.front(), ".reversed"));
-        next_packet = 0;
-        return true;
+            job_path = path;
+            packets = render_job(text, ends_with(name, ".boxed"), ends_with(name, ".reversed"));
+            next_packet = 0;
+            return true;
+        }
+        return false;
     }
 
     void finish_job(const char *suffix) {
